The test that a forgotten number takes its addresses afresh writes out the same round of failures from the same four addresses twice, and the same quiet pause twice. The two rounds must match for the test to mean anything, but nothing ties them together. State the round and the pause once each, so that they cannot drift apart, and keep every check and timing as it is.

aForgottenNumberTakesItsAddressesAfresh plays one story: four addresses use up the number's free failures, the count is forgotten, and the same four use them up again. Today the round is a loop over addresses 2 to 5 with five failures each, written out before the pause and again after it. The pause itself, 15 * kMinute + 1000, is also written twice, once between the rounds and once after the lock-out near the end. The test depends on both rounds being identical, and on both pauses being longer than the policy's forgetting time. A reader has to compare the copies to see that, and someone who changes one copy can easily miss the other.

I want two small private helpers in the test class, next to lockedFor. failFromFourAddresses holds the loop, and waitUntilForgotten moves m_now by the pause. The test then reads as its story: a round, a wait, the same round again. A local lambda for each would also remove the duplication, but the class already keeps its helpers as private members, so members fit better. I keep the QCOMPARE and QVERIFY calls in the test body, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

The numbers stay exactly as they are. SignInPolicy allows freeFailuresPerNumber = 20, and four addresses with five failures each make 20, which leaves the number open. One more failure from address(6) is the twenty-first and locks it. With the present loops and with the helper alike, lockedFor(address(9)) is 0 after the second round and above 0 after that extra failure. If someone changed only the first loop to three failures, the present test would still pass, although the first round would then add only 12. With one helper, such a change reaches both rounds, and the check after the extra failure would expose it, since 13 failures do not pass the ceiling.

The pause is also worth naming. forgetAfterMs is 15 * 60 * 1000, or 900000 ms, and the pause is one second longer, which is 901000 ms if kMinute is a minute in milliseconds, as its name says. The extra second keeps the wait clear of the exact boundary, so I keep it in the helper. The separate step of 60 * 1000 after the lock-out stays in the test: it equals longestLockoutMs and lets a lock-out end, which is a different purpose from forgetting a count.

No new case is needed, because this is a change of structure only. What has to hold is that the same failures reach m_counts in the same order and at the same clock values, and that all four checks on address(9) remain in their places. The comment about fifteen quiet minutes should now say what the wait achieves, since the length of the pause moves into the helper.

@@ -35,6 +35,17 @@
             m_now += 1000;
             m_counts->failed(mobile, from);
         }
+    }
+    // One round of five failures from each of four addresses: together the twenty that the
+    // number's ceiling allows, so that one more from anywhere locks it out.
+    void failFromFourAddresses() {
+        for (int a = 2; a < 6; ++a)
+            fail(address(a), 5);
+    }
+    // A quiet quarter of an hour and a second more: past the time after which counts are
+    // forgotten.
+    void waitUntilForgotten() {
+        m_now += 15 * kMinute + 1000;
     }
     qint64 lockedFor(const QString &from, const QString &mobile = kMobile) const {
         return m_counts->lockedForMs(mobile, from);
@@ -83,12 +94,10 @@
 }
 
 void TestStandinSignInCounts::aForgottenNumberTakesItsAddressesAfresh() {
-    for (int a = 2; a < 6; ++a)
-        fail(address(a), 5);
-    // Fifteen quiet minutes: the number's count is forgotten, and what each address had added.
-    m_now += 15 * kMinute + 1000;
-    for (int a = 2; a < 6; ++a)
-        fail(address(a), 5);
+    failFromFourAddresses();
+    // The number's count is forgotten, and with it what each address had added.
+    waitUntilForgotten();
+    failFromFourAddresses();
     QCOMPARE(lockedFor(address(9)), 0);
     // The same four have added their twenty again: one more failure passes the ceiling.
     fail(address(6), 1);
@@ -96,7 +105,7 @@
     // A lock-out ends, and a quiet quarter of an hour after it the number starts from nothing.
     m_now += 60 * 1000;
     QCOMPARE(lockedFor(address(9)), 0);
-    m_now += 15 * kMinute + 1000;
+    waitUntilForgotten();
     fail(address(2), 5);
     QCOMPARE(lockedFor(address(9)), 0);
 }
